When the process dies during random play, the crash report gives a single breadcrumb naming the current event. A crash often depends on touches made several events earlier, and an event can span many frames, so that line alone says little about how the scene got there. The report should also show the player's latest events, oldest first, and how many frames had been stepped since the breadcrumb was set. A crash while waiting out the splash or listening to the title screen's own sounds should no longer be blamed on something earlier. Reports for breadcrumbs set through setBreadcrumb should stay one line.

Today printBreadcrumb writes a newline, the contents of g_breadcrumb and another newline, and that is the whole report. The player's note() composes a line with the seed, the event index, the scene and the gesture, and hands it to setBreadcrumb, which overwrites the previous text. By the time a signal arrives, only the newest event is left in memory that the handler may use.

The information exists, but in the wrong place. note() also pushes the same line into recent_, a vector of strings trimmed to kRecentKept entries, and the tests attach player.recentEvents() to their ordinary failure messages. A failed expectation therefore comes with a history and a crash does not, although a crash is the case where nobody can ask the player anything afterwards.

Letting the handler read recent_ is the obvious shortcut, and I reject it. The comment on printBreadcrumb already gives the reason: it runs inside signal handlers, where streams and allocation can deadlock or fail. Walking a vector of strings that may sit in a damaged heap, through a global pointer to a player that may be gone, is no better. The history has to live in static storage, as the breadcrumb does.

So I keep a second fixed buffer, g_trail, with kRecentKept lines of 160 characters each, used as a ring. The event with running number n goes into line n % kRecentKept, and g_trailEvents counts the events. Formatting happens in addToTrail, in normal code, where snprintf is fine; the handler only reads finished, terminated text. The counter goes up after the line is complete, so the handler does not count a line that is still being written.

The frame count belongs in the same report. An event covers several calls of mainLoop, and it matters whether the process died in the first of them or much later. step() is the natural place to count, because it makes the mainLoop call itself. I raise g_framesBegun before the call and hold g_inFrame at 1 while it runs, so the report can separate a death inside a frame from one between frames, for example while a picture is being read back. Both are volatile sig_atomic_t, since a handler reads them, and I write the increment as a plain assignment because ++ on a volatile is deprecated in C++20.

Printing the number needs a little care. std::to_string allocates and snprintf is not on the list of async-signal-safe functions, so putNumber builds the digits backwards in a small stack array and passes them to write(). The three separately named ignored results in the present function collapse into one helper, put, which every piece of the report goes through.

Take a player with seed 7 that dies in the third frame after noting event 40, a tap at 100,200 in MenuScene. The present lines print "random play died at seed 7 event 40 in MenuScene: tap 100,200" and stop there. With the new lines that text still comes first, followed by "in frame 3 since then", then "last events:" and the indented lines of events 29 to 40. The counter stands at 41 then, so the loop starts at 41 - 12 = 29 and reads ring lines 5 to 11 and then 0 to 4, which is oldest first.

A short history works without a special case. If the same player dies during event 1, g_trailEvents is 2, the start is clamped to 0 by std::max, and two lines are printed. The event being played is always the last line as well as the breadcrumb. That repeats one line, but it matches how recent_ behaves, because note() puts the current event there too.

The next question is when the history starts over. A new player has a new plan, and events from an earlier player do not help to replay its seed. Clearing in the constructor would work, but between construction and the first event the breadcrumb still describes the earlier phase, so the report would lose the events that belong to it. I clear in note() when recent_ is empty, which is the case at a player's first event. Breadcrumb and trail then change over together.

setBreadcrumb is also called from outside: the tests set "random play: after the test" and similar texts in TearDown. If the trail survived that call, a crash in some later, unrelated test would list old touches as if they mattered. So the public function clears the trail before it stores the text, and printBreadcrumb returns after the first line when there are no events. The report for such a breadcrumb is then exactly what it is today. The code in here that wants to keep the events calls an internal writeBreadcrumb instead, which stores the text and restarts the frame count.

findWayToMenu has a related fault. It sets its breadcrumb only just before the back key is queued, which is after the SplashScene branch has already stepped 240 frames and continued. A crash during that wait is reported under whatever text was set before, normally the last random event. I move the text above the branch so that it covers the splash too. I also set one at the start, before the leftover touches are lifted, which says that the play was past its last event and names the scene. Both keep the trail, because the events that led there are what one wants to read next.

menuOwnSounds sets no breadcrumb at all, although it replaces the scene and steps through a whole transition and more frames. It gets its own text for the same reason. What it returns and the order of its scene change and steps are untouched; it only stores a string before the listener is made.

None of this may change what a seed plays. The new code makes no draw from the random generator, queues no input and steps no extra frame; step() still calls mainLoop n times with kFrameTime. The memory cost is twelve lines of 160 bytes. An event line longer than 159 characters would be cut, but seed, index, scene name and a few coordinates should stay well below that.

A test can pin this down with a death test that installs the reporter, plays a short plan and aborts, then matches stderr. It should find the breadcrumb before "last events:", at most twelve event lines with rising indices, and the current event last. A second case calls setBreadcrumb after the play and then aborts; there "last events:" must be absent. A third can make two players in turn and check that only the second seed appears once its first event has been noted. Dying inside a frame would need a scene whose update aborts, and it should show "in frame" with the right number.

@@ -4,8 +4,9 @@
  * points, note the event, queue touches on the director and step frames so that they are
  * delivered. Choices come from rng_ in a fixed order, so adding, dropping or reordering a draw
  * changes what a seed plays. The note goes into a global breadcrumb before the input is sent, so a
- * crash handler can name the event that was being played. The free functions at the end work on
- * the same director and need no player.
+ * crash handler can name the event that was being played. The last events go into a fixed buffer
+ * beside it, which the handler prints as well. The free functions at the end work on the same
+ * director and need no player.
  */
 #include "RandomPlayer.h"
 
@@ -72,24 +73,81 @@
     return boxes;
 }
 
+// Frames begun since the breadcrumb was set, and whether one is running now. Signal handlers read
+// both, hence the type.
+volatile std::sig_atomic_t g_framesBegun = 0;
+volatile std::sig_atomic_t g_inFrame = 0;
+
 void step(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Counted before the call, so a crash inside it is reported with this frame's number.
+        g_framesBegun = g_framesBegun + 1;
+        g_inFrame = 1;
         eng::Director::getInstance().mainLoop(runner::ScriptRunner::kFrameTime);
+        g_inFrame = 0;
+    }
 }
 
 // --- crash reports ----------------------------------------------------------------
 
 char g_breadcrumb[512] = "random play: not started";
 
-// Runs inside signal handlers, so it uses plain write() on a fixed buffer: streams and allocation
-// could deadlock or fail after a crash.
+// The last events once more, in fixed lines, because a signal handler must not walk recent_. It is
+// a ring: the event with running number n is in line n % kRecentKept.
+constexpr size_t kTrailLine = 160;
+char g_trail[kRecentKept][kTrailLine];
+volatile std::sig_atomic_t g_trailEvents = 0;
+
+// Sets the breadcrumb and keeps the trail: for the steps of the play itself and the way back.
+void writeBreadcrumb(const std::string& text) {
+    // Cuts long text at 511 characters and always terminates it, so the strlen in put stays inside
+    // the buffer.
+    std::snprintf(g_breadcrumb, sizeof g_breadcrumb, "%s", text.c_str());
+    g_framesBegun = 0;
+    g_inFrame = 0;
+}
+
+void addToTrail(const std::string& line) {
+    const long n = g_trailEvents;
+    std::snprintf(g_trail[size_t(n) % kRecentKept], kTrailLine, "%s", line.c_str());
+    // Counted only now, when the line is complete.
+    g_trailEvents = std::sig_atomic_t(n + 1);
+}
+
+// The functions from here on run inside signal handlers, so they use plain write() on fixed
+// buffers: streams and allocation could deadlock or fail after a crash.
+void put(const char* text) {
+    const ssize_t ignored = ::write(2, text, std::strlen(text));
+    (void)ignored;
+}
+
+// For n of 0 or more. Fills the digits in from the end.
+void putNumber(long n) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    put(p);
+}
+
 void printBreadcrumb() {
-    const ssize_t ignored = ::write(2, "\n", 1);
-    const ssize_t ignored2 = ::write(2, g_breadcrumb, std::strlen(g_breadcrumb));
-    const ssize_t ignored3 = ::write(2, "\n", 1);
-    (void)ignored;
-    (void)ignored2;
-    (void)ignored3;
+    put("\n");
+    put(g_breadcrumb);
+    put("\n");
+    const long events = g_trailEvents;
+    // Without events the breadcrumb is not about random play, and it stands alone.
+    if (events == 0) return;
+    put(g_inFrame ? "in frame " : "between frames, after frame ");
+    putNumber(g_framesBegun);
+    put(" since then\nlast events:\n");
+    for (long i = std::max(0L, events - long(kRecentKept)); i < events; ++i) {
+        put("  ");
+        put(g_trail[size_t(i) % kRecentKept]);
+        put("\n");
+    }
 }
 
 // Restores the default action and raises the signal again, so the process still dies of it and the
@@ -400,7 +458,11 @@
 void RandomPlayer::note(const std::string& what) {
     const std::string line = "seed " + std::to_string(plan_.seed) + " event " +
                              std::to_string(index_) + " in " + runningScene() + ": " + what;
-    setBreadcrumb("random play died at " + line);
+    writeBreadcrumb("random play died at " + line);
+    // recent_ is empty at a player's first event. The trail then starts over, since the events of
+    // an earlier player do not help to replay this one's seed.
+    if (recent_.empty()) g_trailEvents = 0;
+    addToTrail(line);
     recent_.push_back(line);
     // Drops the oldest line, so a failure message shows the last twelve events in order.
     if (recent_.size() > kRecentKept) recent_.erase(recent_.begin());
@@ -425,6 +487,7 @@
 std::string findWayToMenu() {
     auto& director = eng::Director::getInstance();
     std::string tried;
+    writeBreadcrumb("random play died after its last event, in " + runningScene());
     // A touch the random play may have left down would swallow the taps.
     director.queueTouchEnded(0, {0.f, 0.f});
     director.queueTouchEnded(1, {0.f, 0.f});
@@ -436,12 +499,14 @@
         const std::string scene = runningScene();
         if (scene == "MenuScene") return {};
         tried += (tried.empty() ? "" : "; ") + scene + ": ";
+        // Set before the splash is waited out, so that a crash in the wait is not blamed on an
+        // earlier step.
+        writeBreadcrumb("random play died finding the way back from " + scene);
         if (scene == "SplashScene") {
             tried += "waited 4 s";
             step(240);
             continue;
         }
-        setBreadcrumb("random play died finding the way back from " + scene);
         director.queueBackKey();
         step(40);  // the panel scales in
         eng::Scene* running = director.getRunningScene();
@@ -501,6 +566,7 @@
 // enters are caught. The `frames` are counted after the transition has ended.
 std::vector<std::string> menuOwnSounds(int frames) {
     auto& director = eng::Director::getInstance();
+    writeBreadcrumb("random play died listening to the title screen's own sounds");
     MenuEarshot earshot;
     director.replaceScene(eng::Transition::slideInTop(1.f, makeSceneByName("MenuScene")));
     step(1);
@@ -516,9 +582,10 @@
 // --- crash reports ----------------------------------------------------------------
 
 void setBreadcrumb(const std::string& text) {
-    // Cuts long text at 511 characters and always terminates it, so the strlen in printBreadcrumb
-    // stays inside the buffer.
-    std::snprintf(g_breadcrumb, sizeof g_breadcrumb, "%s", text.c_str());
+    // A caller from outside names something other than the play, such as the end of a test. The
+    // events noted so far would mislead there, so they are dropped.
+    g_trailEvents = 0;
+    writeBreadcrumb(text);
 }
 
 void installCrashReporter() {
